Let numeric strings in JavaScript's prefixed notation convert to numbers. A page can treat "0x1F", "0o17" or "0b101" as a number, but a variant holding such text throws bad_variant_cast when an integer or a double is requested, so scripts have to convert flags and colour values themselves first. Unsigned hexadecimal, octal and binary text should convert when its value fits in 64 bits, with the prefix letter in either case and blanks around it allowed. Integer results must be exact. Signed or malformed prefixed text must still be refused, and decimal text must convert as it does today.

The conversion rule today is that text becomes a number only when the whole of it, after trimming blanks and one leading '+', parses with std::from_chars. Both parseNumber and parseInteger start with the same two steps: they call trimmed, then drop a '+' if there is one. Neither looks for a base prefix, and std::from_chars does not interpret one by itself. Prefixed text therefore has no route to a number, although convert_cast promises the conversion a page would expect, numeric strings included.

Take "0x1F" as the first example. Trimming changes nothing and there is no '+', so the decimal parse sees the text as it is. It reads the single character '0' and stops at 'x', one character into a text of four. That is only a prefix of the text, so the result is std::nullopt from both helpers and the caller gets bad_variant_cast. JavaScript's own Number("0x1F") gives 31, and 31 is what the variant should give too.

I want the recognition in one place that both parsers share. A small function, prefixedBase, maps the first two characters to 16, 8 or 2, and to 0 when there is no prefix. A second one, parsePrefixed, removes those two characters and hands the rest to the integer overload of std::from_chars with that base. With the new lines "0x1F" selects base 16, the digits "1F" give 31, parseInteger returns 31 and parseNumber returns 31.0.

Passing std::chars_format::hex to the floating-point overload would be another way, but it fits badly. It would cover only hexadecimal, and it would accept fractions and binary exponents, which JavaScript does not allow after 0x. It would also put integers through a double, where large values lose digits. The integer overload takes any base from 2 to 36, so the three notations need one call and follow one set of rules.

The parsed type should be std::uint64_t, not std::int64_t. For a signed type std::from_chars accepts a minus sign, so "0x-5" would turn into -5 once the prefix is gone. For an unsigned type the minus is no valid start and the parse fails. The unsigned type also lets a full 64-bit mask such as "0xFFFFFFFFFFFFFFFF" become a double, which is how a page would hold it. Anything wider than 64 bits reports an out-of-range error and stays refused.

The order relative to the '+' step matters. JavaScript refuses "+0x10" and "-0x10", so a sign in front of a prefix should not start working here by accident. If I call parsePrefixed directly after trimmed, while the '+' is still present, the first character is not '0' and the function declines. The '+' is then dropped, and the decimal parse meets "0x10" and fails at the 'x' just as it does now. "-0x10" fails in the same way after "-0".

Malformed digits need no special branch in the callers. For "0x" the remainder is empty, for "0xZZ" the first character is no digit, and for "0b102" the parse stops at '2' before the end. In all three cases parsePrefixed returns std::nullopt, and control falls through to the decimal parse. That parse cannot accept the text either, because it stops at the prefix letter. Text with no prefix gets base 0 and also goes straight on to the existing decimal path, so its results do not move.

parseInteger needs one extra check, because its result is std::int64_t while the prefixed value may be as large as 2^64 - 1. A plain cast would turn "0xFFFFFFFFFFFFFFFF" into -1, which is a wrong answer without any error. I compare with the largest std::int64_t and return std::nullopt above it. The comparison is strict, so "0x7FFFFFFFFFFFFFFF" still converts to 9223372036854775807, and "0x8000000000000000" is the first value refused.

A refusal by parseInteger does not end the matter in toInt64, since text that fails the exact parse gets a second chance through the double. For "0xFFFFFFFFFFFFFFFF" parseNumber gives 18446744073709551616.0, the nearest double. That lies beyond the int64 range, so the conversion to an integer throws, as it should for a value that does not fit. toDouble, on the other hand, can return the same number, just as it can for a large decimal string.

Exactness is the second example worth checking. "0x20000000000001" is 2^53 + 1, or 9007199254740993, the same value that toInt64 already uses to explain why the integer parse comes first. Today it is refused like any other prefixed text. With the new lines parseInteger returns it with every digit, because no double is involved. Only parseNumber rounds it, which is unavoidable in a double.

A few comments have to follow the behaviour. The description at the top of the source should mention the prefixes, since it states the rule for text. parseNumber can no longer say that it parses only a decimal number, and toInt64 should say what happens to prefixed text on both sides of the int64 limit. I also include cstdint and limits directly, because the new lines rely on std::uint64_t and std::numeric_limits. No public signature changes, so callers need no attention beyond the wider set of accepted strings.

Tests should pin "0x1F", "0X1f", "0o17", "0b101" and " 0x10 " as 31, 31, 15, 5 and 16, both as integers and as doubles. They should check that "0x", "0xZZ", "0b102", "0x-5", "0x1.8", "+0x10" and "-0x10" throw bad_variant_cast. The limits deserve their own cases: "0x7FFFFFFFFFFFFFFF" is exact as an integer, "0x8000000000000000" throws as an integer but converts to a double, and "0x10000000000000000" throws for both. If an existing test expects prefixed text to be refused, that expectation still has to be checked against this request.

@@ -2,6 +2,8 @@
  * Converts the value a variant holds to bool, integer, double, string, scripting object, page
  * object, list or map, names its type, and compares two variants. Text converts to a number only
  * when the whole of it, after trimming blanks and one leading '+', parses with std::from_chars.
+ * An unsigned 0x, 0o or 0b prefix is taken off first and selects base 16, 8 or 2, as in
+ * JavaScript.
  * Other failed conversions end in throwCannotConvert, so each bad_variant_cast message carries
  * typeName and, for strings, the text. toList and toMap also accept a page object and read it
  * property by property through the JSObject calls.
@@ -11,8 +13,10 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <firebreath/JSObject.h>
 #include <firebreath/variant.h>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -38,12 +42,62 @@
     return text;
 }
 
-// Parses the whole text as a decimal number; nullopt when it is not one.
+// The base that a JavaScript number prefix selects: 16 for "0x", 8 for "0o" and 2 for "0b", the
+// letter in either case; 0 when the text starts with none of them.
+int prefixedBase(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '0')
+    {
+        return 0;
+    }
+    switch (text[1])
+    {
+    case 'x':
+    case 'X':
+        return 16;
+    case 'o':
+    case 'O':
+        return 8;
+    case 'b':
+    case 'B':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Parses trimmed text such as "0x1F", "0o17" or "0b101"; nullopt when it has no prefix, when
+// anything but digits of that base follows, or when the value needs more than 64 bits.
+std::optional<std::uint64_t> parsePrefixed(std::string_view text)
+{
+    const int base = prefixedBase(text);
+    if (base == 0)
+    {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    // The type is unsigned so that from_chars rejects a minus sign after the prefix, as in "0x-5".
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (error != std::errc() || end != text.data() + text.size())
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Parses the whole text as a decimal or prefixed number; nullopt when it is neither.
 std::optional<double> parseNumber(std::string_view text)
 {
     // Trimming and dropping '+' are needed because from_chars rejects leading blanks and a plus
     // sign; a lone "+" is empty afterwards and yields nullopt.
     text = trimmed(text);
+    // The prefix is looked for while a '+' is still there, so "+0x10" is no number, as in
+    // JavaScript.
+    if (const auto prefixed = parsePrefixed(text))
+    {
+        return static_cast<double>(*prefixed);
+    }
     if (!text.empty() && text.front() == '+')
     {
         text.remove_prefix(1);
@@ -66,6 +120,16 @@
 std::optional<std::int64_t> parseInteger(std::string_view text)
 {
     text = trimmed(text);
+    if (const auto prefixed = parsePrefixed(text))
+    {
+        // A plain cast would make "0xFFFFFFFFFFFFFFFF" -1, so values above the int64 range yield
+        // nullopt.
+        if (*prefixed > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(*prefixed);
+    }
     if (!text.empty() && text.front() == '+')
     {
         text.remove_prefix(1);
@@ -217,7 +281,9 @@
         const std::string& text = std::get<std::string>(m_value);
         // The exact integer parse comes first so that large values such as 9007199254740993 keep
         // every digit, which a double could not hold. Text like "1e3" fails that parse and becomes
-        // 1000 through the double.
+        // 1000 through the double. Prefixed text is just as exact: "0x20000000000001" gives
+        // 9007199254740993, while "0x8000000000000000" fits no int64 and throws through the
+        // double.
         if (const auto integer = parseInteger(text))
         {
             return *integer;
